The tests for regenerating speech and for the record sheet take their own preparation for granted. If the helper that makes an announcement cannot save one, it reads the front of an empty list. If a recording never starts, one test does the same with the recorder's starts, and the unreadable-take test can pass for an unrelated reason. Such a failure should stop the test and give the reason at hand, including the recorder's state. A refused recording start and a denied microphone should also be tested, because those are failures the operator meets.

The weakness is in the preparation these tests do before their real checks. The generated helper saves a sheet and then calls store->allAnnouncements().front() without looking at whether the save worked. In the record sheet tests, two of the three recordings advance the fake clock by 3000 ms and carry on without asking whether the recorder is recording. When preparation works, none of this matters. When it breaks, the test either dies without a useful word or goes on to check something other than what it claims.

In generated, a failed save in a fresh library leaves allAnnouncements() empty, and front() on an empty vector is undefined behaviour. The likely result is a crash in the test binary, which hides the sheet's error text and takes the remaining tests of that process with it. The sheet already knows the reason through error(), so the information exists and is simply thrown away. The store->save() that follows has the same problem: it returns a bool, and saveFailure() holds a description, but the helper reads neither.

The helper returns a Live<Announcement>, so an ASSERT macro cannot be used in it, because those macros return from a void function. ADD_FAILURE would record the problem but would still need something to return, and an empty handle only moves the crash to the caller, which dereferences the announcement straight away. Throwing std::runtime_error suits this better. With its default settings GoogleTest catches a standard exception that leaves the test body, reports its what() text as the failure and moves on to the next test. That needs the <stdexcept> header.

I check sheet.closed() before the list, because that is how a sheet shows that its save went through. After that I require exactly one announcement. The helper always speaks the same words, so a second call in one test finds the audio already in the library and changes the recipe of the same announcement. One is therefore the right count for the first call and for the second. A count of two would mean that the helper no longer does what its comment promises, and front() would then pick a row more or less by accident.

To take a concrete case, suppose the save fails and the library stays empty. Today the helper calls front() on a vector of size 0 and no message is guaranteed. With the check in place it throws "announcement not generated: " followed by the sheet's error text, or "no reason given" if the sheet has none. If two rows turned up instead, the text would read "expected one announcement, found 2".

The record sheet tests have a subtler version of the same fault. SaveCutsImportsAndDeletesBothFiles reads input.starts.back() right after advancing the clock. If the permission or the count-in went wrong, starts is empty and back() is undefined behaviour, just like front() above. The first record sheet test does assert the recording state, but a failed comparison of two Recorder::State::Kind values prints a scoped enum, which tells the reader very little about what happened.

AnUnreadableTakeFailsTheSaveWithTheLoaderText is the case that bothers me most, because it can succeed for the wrong reason. It expects the save to fail, yet it never confirms that there was a take to load. If the recording had not started, the save would probably fail or do nothing for a different cause, and the only evidence the test asks for is that some error is present. It should first establish that a take exists and that its size is 0, and only then judge the save.

I put the shared steps into the RecordSheetTest fixture. startRecording() records, advances the three seconds of the count-in and asserts that the recorder is recording and that the input was started. stopWithTake() stops and asserts that the recorder holds a take whose file exists. Both return void, so the ASSERT macros work inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would run on. writeTone also asserts internally, so its calls in these tests get the same wrapper.

For the message I want the state in words, including what the state carries with it. stateText() gives the number during the count-in, the path of a recorded take and the message of a failed start. A custom PrintTo for the enum would be the other option, but it has to live in the orvane namespace and can clash with other test files in the same binary that print the type without it. A member function that the checks stream is local and enough.

Take a run in which the input refuses the start. Today the unreadable-take test goes past the clock advance, stops, sets its title and saves as though a take existed. With the helper it ends at the recording check, and the output contains "failed: " and the recorder's own message. If the count-in were one second too long, the same check would say "counting in at 1", which points directly at the timing.

The operator can also meet two failures that these tests do not reach: the input refuses to start, or the microphone is denied. SimulatedAudioRecorder already scripts both, through refusesToStart with refusal and through status, and the recorder has the separate states failed and denied for them. Adding a test for each belongs to the same purpose, since these are the states whose reason the sheet has to put in front of the operator.

In both new tests I set a title before recording. Without one, canSave() would be false anyway and would say nothing about the missing take. The refused start has to go through the whole count-in, so the clock advances by 3000 ms before the failed state is expected. The denied case uses the same advance to show that even after that time input.starts is still empty, which means no recording was attempted.

I keep the expectations on wording modest. The recorder's message must not be empty after a refusal, the recorder area must show some text in both cases, and an unreadable take must leave an error with actual text in it. I do not pin the exact sentences, because the recorder or the sheet may well wrap the refusal in words of its own, and that composition still has to be checked before a test quotes it. The point here is that a reason is present at all.

Every check that exists today keeps its meaning. The recording assertion and the recorded assertion of the first record sheet test move into the two helpers and gain the state text, and the two seconds between the start and the stop stay in the test. The trimmed take in the save test is still a tone of 2.0 s written to the path the recorder started with. The sheets, the recorder and the store are not touched, so the only difference is what the tests notice and what they say about it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -144,10 +145,18 @@
         GenerateSheetModel sheet(*store, host, std::ref(speech), preview, voices, "Default voice", {&runner, &clock});
         sheet.text = "original words";
         sheet.save();
-        auto a = store->allAnnouncements().front();
+        // ASSERT can't be used in a function that returns a value, so a failed step throws, and
+        // the calling test fails with the text.
+        if (!sheet.closed())
+            throw std::runtime_error("announcement not generated: " + sheet.error().value_or("no reason given"));
+        const auto all = store->allAnnouncements();
+        if (all.size() != 1)
+            throw std::runtime_error("expected one announcement, found " + std::to_string(all.size()));
+        auto a = all.front();
         // Changed and saved here, before a test builds its section from the announcement.
         store->context().modify(a, [&](Announcement& x) { setGeneration(x, recipe); });
-        store->save();
+        if (!store->save())
+            throw std::runtime_error("recipe not saved: " + store->saveFailure().value_or("no reason given"));
         return a;
     }
 };
@@ -265,6 +274,38 @@
     std::optional<std::string> inputName = "USB Mic";
     std::unique_ptr<RecordSheetModel> made;
     RecordSheetModel& sheet() { return *made; }
+
+    // The recorder's state in words, with the reason of a failed start, for the text of a check.
+    std::string stateText() const
+    {
+        using Kind = Recorder::State::Kind;
+        const auto& state = recorder.state();
+        switch (state.kind) {
+        case Kind::idle: return "idle";
+        case Kind::countIn: return "counting in at " + std::to_string(state.count);
+        case Kind::recording: return "recording";
+        case Kind::recorded: return "recorded " + state.take.string();
+        case Kind::failed: return "failed: " + state.message;
+        case Kind::denied: return "denied";
+        }
+        return "unknown";
+    }
+    // Both steps are called through ASSERT_NO_FATAL_FAILURE, so that a test ends where its
+    // recording went wrong.
+    void startRecording()
+    {
+        sheet().record();
+        // Three seconds finish the count-in of 3, 2, 1, and the recording begins.
+        executor.advance(3000ms);
+        ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::recording) << stateText();
+        ASSERT_FALSE(input.starts.empty());
+    }
+    void stopWithTake()
+    {
+        sheet().stop();
+        ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::recorded) << stateText();
+        ASSERT_TRUE(std::filesystem::exists(recorder.state().take)) << stateText();
+    }
 };
 
 TEST_F(RecordSheetTest, StatesDriveTheAreaAndButtonsOnTheFakeClock)
@@ -283,17 +324,13 @@
     sheet().stop();
     EXPECT_EQ(recorder.state().kind, Recorder::State::Kind::idle) << "Stop during the count-in";
 
-    sheet().record();
-    // Three seconds finish the count-in of 3, 2, 1, and the recording begins.
-    executor.advance(3000ms);
-    ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::recording);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The test supplies the take, writing two seconds of tone to the path the recorder last
     // started with. This has to happen before stop, after which the sheet reads its length and
     // waveform.
-    writeTone(input.starts.back(), 440, 2.0); // what the microphone took
+    ASSERT_NO_FATAL_FAILURE(writeTone(input.starts.back(), 440, 2.0)); // what the microphone took
     executor.advance(2000ms);
-    sheet().stop();
-    ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::recorded);
+    ASSERT_NO_FATAL_FAILURE(stopWithTake());
     EXPECT_EQ(sheet().buttons(), (Buttons{"Record Again", "Save to Library"}));
     EXPECT_NEAR(sheet().duration(), 2.0, 0.01);
     EXPECT_EQ(sheet().trimStart, 0);
@@ -322,11 +359,10 @@
 
 TEST_F(RecordSheetTest, SaveCutsImportsAndDeletesBothFiles)
 {
-    sheet().record();
-    executor.advance(3000ms);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const auto take = input.starts.back();
-    writeTone(take, 440, 2.0);
-    sheet().stop();
+    ASSERT_NO_FATAL_FAILURE(writeTone(take, 440, 2.0));
+    ASSERT_NO_FATAL_FAILURE(stopWithTake());
     // Cuts the first half second off a take of 2.0 s, so the stored duration below is 1.5 s.
     sheet().trimStart = 0.5;
     sheet().title = " Doors open ";
@@ -354,9 +390,10 @@
 
 TEST_F(RecordSheetTest, AnUnreadableTakeFailsTheSaveWithTheLoaderText)
 {
-    sheet().record();
-    executor.advance(3000ms);
-    sheet().stop(); // the take file is empty
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopWithTake());
+    // There is a take, and it is empty, so the save below fails over its content.
+    ASSERT_EQ(std::filesystem::file_size(recorder.state().take), 0u);
     sheet().title = "Empty";
     sheet().save();
     // A failed save leaves the sheet open and no longer saving, with the reason shown, and adds
@@ -364,7 +401,35 @@
     EXPECT_FALSE(sheet().closed());
     EXPECT_FALSE(sheet().saving());
     ASSERT_TRUE(sheet().error());
+    EXPECT_FALSE(sheet().error()->empty());
     EXPECT_TRUE(store->allAnnouncements().empty());
 }
 
+TEST_F(RecordSheetTest, ARefusedStartShowsAReasonAndLeavesNothingToSave)
+{
+    // The title is there, so only the missing take can keep the save off.
+    sheet().title = "Refused";
+    input.refusesToStart = true;
+    input.refusal = "the device is busy";
+    sheet().record();
+    executor.advance(3000ms);
+    ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::failed) << stateText();
+    EXPECT_FALSE(recorder.state().message.empty());
+    EXPECT_FALSE(sheet().areaText().empty());
+    EXPECT_FALSE(sheet().canSave());
+}
+
+TEST_F(RecordSheetTest, ADeniedMicrophoneIsShownAndNothingIsRecorded)
+{
+    sheet().title = "Denied";
+    input.status = MicrophonePermission::denied;
+    sheet().record();
+    // Long enough for a whole count-in, after which a recording would have begun.
+    executor.advance(3000ms);
+    ASSERT_EQ(recorder.state().kind, Recorder::State::Kind::denied) << stateText();
+    EXPECT_TRUE(input.starts.empty());
+    EXPECT_FALSE(sheet().areaText().empty());
+    EXPECT_FALSE(sheet().canSave());
+}
+
 } // namespace
